The path-name tests leave some documented rules of the path helpers open. Cutting trailing dots and spaces from a name has no test of its own. Refused characters are tried only at a few positions, and tab is the one control character tried as part of a single name. Nothing says that a resolved folder path is itself clean and stable, and folder comparison has just two examples, each in one argument order. Please cover these rules, including that only ASCII case is ignored, so that a regression names its input. Existing checks must stay, and the helpers must not change.

The helpers under test decide whether a name or path from a package, a manifest or the user may become part of a path that the installation writes. Their header states the rules quite precisely, but the tests pin down only part of them. The opening comment lists the helpers that are checked and starts with IsPlainName, although the header also declares TrimTrailingDotsAndSpaces. That function describes the name as the system stores it, so the other rules about dots and spaces probably lean on it. If it breaks, I want a failure that points at trimming itself and not at some resolved path further on.

I therefore give trimming its own test, placed ahead of the plain-name test. One table pairs a name with its trimmed form, because the interesting part is what survives. The name "a. ." must give "a", so mixed runs of dots and spaces have to go completely and not just the last character. The name " .5" must come back whole, since its space and dot stand at the front. Names made only of dots and spaces must trim to an empty view, and I check those with empty() in a second loop.

The list of refused single names contains "a*", "a?", "a|b" and "a\tb", so most characters appear at one position only. If IsPlainName skipped the first character of a name, "a*" would still be refused and that entry would stay green, although "*a" would be accepted. The new loop builds four names for each character: the character alone, before "a", after "a", and between "a" and "b". For '*' that gives "*", "*a", "a*" and "a*b", and all four must be refused.

For the characters themselves I start from kReservedNameCharacters instead of spelling the set out a second time. The constant is public in the header, and a character added to it later is then tested without anyone touching this loop. The weakness is that a character removed from the constant would also drop out of the loop, but the hand-written names stay and still catch that for the characters they contain. I append U+0001 to U+001F to the same string, since the header refuses control characters too. I leave out U+0000, because a name containing it raises a separate question about how the text reaches the function.

A control character is hard to read in a failure message, even when the name is printed as UTF-8. For that reason the loop also traces the numeric value of the character, so a failure on U+001F shows 31 beside the name. The name is still printed as in the other loops, which keeps the promise of the opening comment that each loop prints its input.

For ResolveAbsolutePath, the loop compares each result with the expected text and says nothing about the result as an input. The header implies more: a resolved path is an absolute folder form, its names are all plain, and resolving it again has nothing left to do. Take C:\a\..\b, which resolves to C:\b. The present lines would check only that text, while the new lines would also require that C:\b is accepted by IsAbsoluteFolderForm and HasOnlyPlainNames and resolves to C:\b. I feed c.resolved to these checks, because the line above already ties it to the actual result. The block runs only when c.resolved is not nullptr, since the other inputs are not absolute forms and come back as given.

Roots deserve a thought here, because they keep their trailing backslash. C:\ has no names below the drive, so the rule that all of them are plain holds for it, and a second resolution must keep the backslash. The same reasoning applies to the root of a share, so the block needs no exception for roots.

SameFolderPath has two assertions today: C:\Program Files\ equals c:\program files, and C:\Program Files\a differs from its parent. Both pass their arguments in one order, so an implementation that trimmed a trailing separator from the first argument only would satisfy them. I move both pairs unchanged into a table and compare each pair in both orders. With the arguments swapped, c:\program files against C:\Program Files\ must still give true, which such an implementation would fail.

Three more pairs fill in the rest of the comparison rule. A share path with a non-ASCII folder name must match across ASCII case and a trailing backslash. C:\ab must differ from C:\a, which guards against a prefix comparison that ignores component boundaries. C:\Ä must differ from C:\ä, because the header limits case folding to ASCII letters, and the existing comment, which just says that case does not matter, has to become more exact. The file also needs the standard string header now that it names std::u16string itself. No helper changes, and every new expectation follows from the rules in the header.

@@ -1,5 +1,6 @@
 /*
- * Checks the path-name helpers against tables of inputs: IsPlainName for single names,
+ * Checks the path-name helpers against tables of inputs: TrimTrailingDotsAndSpaces for names as
+ * the system stores them, IsPlainName for single names,
  * IsContainedRelativePath for relative paths that stay below their base, IsAbsoluteFolderForm and
  * ResolveAbsolutePath for drive and UNC folder paths, HasOnlyPlainNames for paths that resolution
  * would leave alone, and SameFolderPath for comparing folders. Each loop prints the input as
@@ -9,10 +10,28 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "setup/common/text.h"
 
 namespace ql {
 namespace {
+
+TEST(PathNames, TrailingDotsAndSpacesAreTrimmed) {
+  // Only the end of a name is cut: dots and spaces at the start or inside stay.
+  struct Case {
+    const char16_t* name;
+    const char16_t* trimmed;
+  } cases[] = {
+      {u"a.txt", u"a.txt"}, {u"a. .", u"a"},           {u"a.b ", u"a.b"},
+      {u" .5", u" .5"},     {u"词库 一..", u"词库 一"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(TrimTrailingDotsAndSpaces(c.name), c.trimmed) << Utf16ToUtf8(c.name);
+  // Nothing is left of a name made only of dots and spaces.
+  for (const char16_t* name : {u".", u"..", u" ", u". ."})
+    EXPECT_TRUE(TrimTrailingDotsAndSpaces(name).empty()) << Utf16ToUtf8(name);
+}
 
 TEST(PathNames, PlainNamesAndContainedPaths) {
   // Dots are allowed inside or at the start of a name, as long as the name is not made only of
@@ -24,6 +43,17 @@
   for (const char16_t* name : {u"", u".", u"..", u"...", u". .", u"  ", u".. ", u"a\\b", u"../x",
                                u"a/b", u"C:x", u"a*", u"a?", u"a\"b", u"<a>", u"a|b", u"a\tb"})
     EXPECT_FALSE(IsPlainName(name)) << Utf16ToUtf8(name);
+
+  // Each reserved character and each control character from U+0001 to U+001F is refused alone, at
+  // the start, at the end and inside a name.
+  std::u16string refused(kReservedNameCharacters);
+  for (char16_t c = 1; c < u' '; ++c) refused += c;
+  for (char16_t c : refused) {
+    SCOPED_TRACE(static_cast<int>(c));
+    const std::u16string text(1, c);
+    for (const std::u16string& name : {text, text + u"a", u"a" + text, u"a" + text + u"b"})
+      EXPECT_FALSE(IsPlainName(name)) << Utf16ToUtf8(name);
+  }
 
   // The empty path counts as contained, and forward slashes, doubled backslashes and a trailing
   // separator are all accepted.
@@ -68,6 +98,12 @@
     // Inputs that are not absolute folder forms come back from ResolveAbsolutePath exactly as
     // given.
     EXPECT_EQ(ResolveAbsolutePath(c.path), c.resolved != nullptr ? c.resolved : c.path);
+    // A resolved path has only plain names, and resolving it again changes nothing.
+    if (c.resolved != nullptr) {
+      EXPECT_TRUE(IsAbsoluteFolderForm(c.resolved));
+      EXPECT_TRUE(HasOnlyPlainNames(c.resolved));
+      EXPECT_EQ(ResolveAbsolutePath(c.resolved), c.resolved);
+    }
   }
   for (const char16_t* path :
        {u"C:\\a", u"C:\\a b\\c.d\\", u"\\\\srv\\share", u"\\\\srv\\share\\x"})
@@ -77,10 +113,24 @@
   for (const char16_t* path :
        {u"C:\\ . \\", u"C:\\a\\..\\b", u"C:\\...", u"\\\\srv\\share\\..", u"C:\\a:b", u"a\\b"})
     EXPECT_FALSE(HasOnlyPlainNames(path)) << Utf16ToUtf8(path);
-  // Case and a trailing backslash do not matter, but a subfolder is not the same folder as its
-  // parent.
-  EXPECT_TRUE(SameFolderPath(u"C:\\Program Files\\", u"c:\\program files"));
-  EXPECT_FALSE(SameFolderPath(u"C:\\Program Files\\a", u"C:\\Program Files"));
+  // ASCII case and a trailing backslash do not matter, in either order of the arguments. A
+  // subfolder, a longer name and a name that differs in non-ASCII case are other folders.
+  struct FolderPair {
+    const char16_t* a;
+    const char16_t* b;
+    bool same;
+  } pairs[] = {
+      {u"C:\\Program Files\\", u"c:\\program files", true},
+      {u"C:\\Program Files\\a", u"C:\\Program Files", false},
+      {u"\\\\SRV\\Share\\词库", u"\\\\srv\\share\\词库\\", true},
+      {u"C:\\ab", u"C:\\a", false},
+      {u"C:\\Ä", u"C:\\ä", false},
+  };
+  for (const FolderPair& pair : pairs) {
+    SCOPED_TRACE(Utf16ToUtf8(pair.a) + " and " + Utf16ToUtf8(pair.b));
+    EXPECT_EQ(SameFolderPath(pair.a, pair.b), pair.same);
+    EXPECT_EQ(SameFolderPath(pair.b, pair.a), pair.same);
+  }
 }
 
 }  // namespace
